Several checks in the SCPI session tests pass even when the session gets things wrong. A refused command may still change settings that the error cases do not compare. The default measurement channel is checked against a value it already has. Paired waveform blocks, and the long run of answers after a client resumes reading, are judged by size alone, and channel B's block is sliced without a length check. Make these checks fail on a changed setting, a wrong channel, or a damaged or misplaced block. The program's behaviour must stay as it is.

These tests are only worth having if a wrong result makes them fail, and several of them compare less than they appear to. The faults are all in the assertions. I have no sign that the session itself is wrong, so I want to change what is compared and leave the program alone.

The error cases come first. After each faulty line the loop compares the level, the edge and the number of runs, and stops there. `FakeInstrument` also keeps the number of samples, the pre-trigger percentage, the sweep mode, the other counters and a flag for a pending single shot. Suppose a length of 5 is refused with the right error but is stored anyway. The level is still 128, the edge is still positive and `runs` is still 0, so the present checks pass while `samples` has become 5.

Comparing the remaining settings with the values of a fresh `FakeInstrument` closes that. Those are 500 samples, 0 per cent, `ScpiSweepMode::Normal`, zero stops, autosets and resets, and no pending shot. In the same example the comparison of 5 with 500 now fails, and the message carries the start of the offending line as its neighbours do. I considered copying the instrument before each case and comparing afterwards, but that needs an equality operator the fake does not have, and separate expectations say which setting moved.

The measurement check has a quieter flaw. It queries three figures without naming a channel and then expects `instrument.measured` to be `Channel::A`. That member already starts as `Channel::A`, so if no earlier query measured B, the expectation holds even if nothing was measured. Setting the member to `Channel::B` just before the query means that only a measurement on A can bring it back.

The next line sends `:MEAS:VMAX? CHANnel2` and throws the answer away. The fake answers each figure with its index plus 0.5, and `Figure::Max` has index 4, so the answer is 4.5. In the format that the line above already expects for 2.5 and 0.5, this is `4.500000E+00`. Checking it proves that the command asks for the maximum, and not merely for some figure on B.

For the waveform of channel B, the test builds a vector from `block.begin() + 5` to `block.end() - 1` without looking at the length of this second answer. If the session returned the empty block `#10` and a line end, the string would have four characters. The first iterator would then lie beyond the end, which is undefined behaviour instead of a clean failure. The five header characters are skipped as well, so a wrong count there goes unseen. Comparing the whole answer with the expected string removes both problems.

The line with two blocks is checked by size only, and the expected size is 1012. Both channels have 500 samples, so A then B, B then A, or A twice all give 1012 characters. I want the exact text instead: A's block, a semicolon, B's block and the line end. Asking in the opposite order as well shows that each block follows the channel its query names, not a fixed sequence. The old size check is implied by the exact comparison, so nothing is lost.

These comparisons need the expected block in several places, so one small function in the test builds it from the samples: `#`, the number of digits in the count, the count, and the bytes. For 500 samples it starts with `#3500`, and for a million with `#71000000`. There is a risk that such a function repeats a mistake of the program. The checks on A's first block, including the literal `#3500`, probably guard against that, and I leave them untouched.

The test of the client that does not read has the same weakness on a larger scale. When reading resumes, it only adds up output sizes, and the total it expects is 160001600 bytes. A session that swapped two blocks or overwrote bytes would still reach that total. The queries also all ask for the same default source, so an exchange could not be seen even in the content. I therefore turn on the second channel and let each line ask for `CHAN1` and `CHAN2` alternately. The count per line stays at four blocks of the same size, so the expected total is unchanged.

Collecting all 160 MB in one string before comparing would be simple but wasteful. Every line has the same answer, so one expected line of about 4 MB is enough. The position in the stream modulo the length of that line says where each piece must match. An output buffer can end in the middle of a line or contain the end of one and the start of the next, so the comparison runs in pieces that stop at whichever ends first. If the buffer is empty, the inner loop does nothing. A mismatch stops the test with the byte position, which is more useful than printing two large binary strings.

The same loop can also check the output bound while the client is reading. The present check looks at it only once, before the first read, so growth after a resume would pass. Each turn now uses the same limit, `MaxOutput` plus one block and one byte. At the end I also expect the session to take input again and to have no queued error, since an error raised along the way need not alter the number of bytes.

What the tests should pin down is now the content and the place of each result, not just its amount. The loops use `std::min` and the function uses vectors and strings, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the additional cost is one linear comparison over data the test already produces.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+// The answer to :WAVeform:DATA? for these samples, without the line end:
+// '#', how many digits the count has, the count, the bytes.
+std::string waveformBlock(const std::vector<std::uint8_t>& samples)
+{
+    const std::string count = std::to_string(samples.size());
+    return '#' + std::to_string(count.size()) + count + std::string(samples.begin(), samples.end());
+}
+
 class ScpiTest : public ::testing::Test {
 protected:
     // Sends lines and returns what came back.
@@ -61,6 +74,13 @@
         EXPECT_EQ(instrument.level, 128) << c.line.substr(0, 40);
         EXPECT_EQ(instrument.edge, ScpiSlope::Positive) << c.line.substr(0, 40);
         EXPECT_EQ(instrument.runs, 0) << c.line.substr(0, 40);
+        EXPECT_EQ(instrument.samples, 500) << c.line.substr(0, 40);
+        EXPECT_EQ(instrument.percent, 0) << c.line.substr(0, 40);
+        EXPECT_EQ(instrument.mode, ScpiSweepMode::Normal) << c.line.substr(0, 40);
+        EXPECT_EQ(instrument.stops, 0) << c.line.substr(0, 40);
+        EXPECT_EQ(instrument.autosets, 0) << c.line.substr(0, 40);
+        EXPECT_EQ(instrument.resets, 0) << c.line.substr(0, 40);
+        EXPECT_FALSE(instrument.singlePending) << c.line.substr(0, 40);
     }
     // The queue keeps the oldest, and says when it ran over.
     for (int i = 0; i < 25; ++i)
@@ -115,9 +135,11 @@
 
     instrument.two = true;
     instrument.showSweep();
+    // Not A beforehand, so that only a measurement on A makes it so.
+    instrument.measured = Channel::B;
     EXPECT_EQ(send(":MEAS:VPP?;FREQ?;RIS?\n"), "2.500000E+00;5.000000E-01;9.91E+37\n");
     EXPECT_EQ(instrument.measured, Channel::A);
-    send(":MEAS:VMAX? CHANnel2\n");
+    EXPECT_EQ(send(":MEAS:VMAX? CHANnel2\n"), "4.500000E+00\n");
     EXPECT_EQ(instrument.measured, Channel::B);
 
     std::string block = send(":WAV:DATA?\n");
@@ -128,11 +150,15 @@
     send(":WAV:SOUR CHAN2\n");
     EXPECT_EQ(send(":WAV:SOUR?\n"), "CHAN2\n");
     block = send(":WAV:DATA?\n");
-    EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 5, block.end() - 1), instrument.sweep->samplesB);
+    EXPECT_EQ(block, waveformBlock(instrument.sweep->samplesB) + '\n');
     // 500 points, 1 ms apart, the first 50 before the trigger; 2.5 V over 256 bits on B.
     EXPECT_EQ(send(":WAV:PRE?\n"), "500,1.000000E-03,-5.000000E-02,9.765625E-03\n");
-    // Two blocks on one line, apart by ';' as any two answers.
-    EXPECT_EQ(send(":WAV:DATA? CHAN1;DATA? CHAN2\n").size(), 2 * (5 + 500) + 2);
+    // Two blocks on one line, apart by ';' as any two answers, each of the
+    // channel its query names.
+    const std::string blockA = waveformBlock(instrument.sweep->samples);
+    const std::string blockB = waveformBlock(instrument.sweep->samplesB);
+    EXPECT_EQ(send(":WAV:DATA? CHAN1;DATA? CHAN2\n"), blockA + ';' + blockB + '\n');
+    EXPECT_EQ(send(":WAV:DATA? CHAN2;DATA? CHAN1\n"), blockB + ';' + blockA + '\n');
 }
 
 TEST_F(ScpiTest, OperationCompleteWaitsForTheSingleShot)
@@ -150,10 +176,16 @@
 // its bound of answers and stops taking input, until they are read.
 TEST_F(ScpiTest, UnreadAnswersStopTheInputAtTheBound)
 {
+    instrument.two = true;
     instrument.showSweep(1000000);
     std::string flood;
     for (int i = 0; i < 40; ++i)
-        flood += ":WAV:DATA?;DATA?;DATA?;DATA?\n";
+        flood += ":WAV:DATA? CHAN1;DATA? CHAN2;DATA? CHAN1;DATA? CHAN2\n";
+    // The answer to each of its lines; the channels take turns, so that
+    // blocks out of order show.
+    const std::string pair
+        = waveformBlock(instrument.sweep->samples) + ';' + waveformBlock(instrument.sweep->samplesB);
+    const std::string line = pair + ';' + pair + '\n';
     std::size_t taken = 0;
     for (int turn = 0; turn < 1000 && session.wantsInput() && taken < flood.size(); ++turn) {
         const std::size_t chunk = std::min<std::size_t>(100, flood.size() - taken);
@@ -166,10 +198,21 @@
     EXPECT_LE(session.output().size(), ScpiSession::MaxOutput + Block + 1);
     EXPECT_GE(session.output().size(), ScpiSession::MaxOutput);
     EXPECT_FALSE(session.wantsInput());
-    // Read, it goes on to the end: every block.
+    // Read, it goes on to the end: every block, whole and in its place, and
+    // within the bound all the way.
     std::size_t answered = 0;
     for (int turn = 0; turn < 100000; ++turn) {
-        answered += session.output().size();
+        const std::string& output = session.output();
+        ASSERT_LE(output.size(), ScpiSession::MaxOutput + Block + 1) << "turn " << turn;
+        // The output can break off anywhere in a line, and go on into the next.
+        for (std::size_t done = 0; done < output.size();) {
+            const std::size_t at = (answered + done) % line.size();
+            const std::size_t size = std::min(line.size() - at, output.size() - done);
+            ASSERT_EQ(output.compare(done, size, line, at, size), 0)
+                << "in the " << size << " bytes from " << answered + done;
+            done += size;
+        }
+        answered += output.size();
         session.output().clear();
         if (taken < flood.size() && session.wantsInput()) {
             const std::size_t chunk = std::min<std::size_t>(100, flood.size() - taken);
@@ -180,5 +223,7 @@
             break;
     }
     EXPECT_EQ(answered, 40 * (4 * Block + 3 + 1));
-}
-}
+    EXPECT_TRUE(session.wantsInput());
+    EXPECT_EQ(error(), "0,\"No error\"\n");
+}
+}
